The minimap tests cover a thing leaving the map, but never check the drawn map once it returns. Cover a return to the same spot and to another one, plus more absence patterns for the still tracker, so a ghost or missing marker cannot slip through.

The picture test just above the `StillTracker` comment ends on the frame called `gone`, so the last thing it pins down is the map without the object. The tracker table has one case with an absence, `AwayAndBack`, with gathers `..-..` and expected answers `yy-nn`. The tracker is therefore asked about a return once, after two quiet gathers, and the pixels of a returned object are not checked. A return is where a picture drawn once can go wrong: the object could be missing, or it could still show at the spot it had before it left.

I want a separate picture test instead of extra lines at the end of the previous one, because that one has already moved the red box and a failure there would be harder to read. The new test takes the reference to the blue box before deactivating it, since a lookup by path may not find an inactive object. I do not check the number of picture draws. The player sees the colours on the map, and those must be right whether the box comes from the picture or is drawn over it.

The test loops over x 10 and x -10. With 10 the box returns to its authored place, so blue is expected `kTenMetres` right of the centre and ground the same distance to the left. With -10 it moves while inactive, so blue is expected on the left and ground on the right, where it stood before. Before each return, the right-hand spot must show ground, because the box is there each time it is switched off.

For the tracker I add patterns to the existing table, which already skips an absent gather. `-....` is absent in the first gather of the case and expects `-nnnn`. `.m-..` moves before leaving and expects `yn-nn`, so an absence must not make a moved object still again. `.-.-.` leaves twice and expects `y-n-n`. These follow from the tracker's documented rule that an object which moves, or leaves and comes back, counts as moving from then on, so the program itself needs no change.

@@ -98,6 +98,22 @@
   EXPECT_TRUE(Red(ColorAt(gone, kCentre - Vec2(0, kTenMetres))));
 }
 
+TEST_F(MiniMapPicture, ShowsWhatComesBackWhereItIsNow) {
+  Draw();
+  GameObject& blue = Find("Blue");
+  // The blue box goes from the east and comes back, first in its old place, then in the west.
+  for (float x : {10.0f, -10.0f}) {
+    blue.SetActive(false);
+    EXPECT_TRUE(Ground(ColorAt(Draw(), kCentre + Vec2(kTenMetres, 0)))) << "before x " << x;
+    blue.transform().SetPosition({x, 0, 0});
+    blue.SetActive(true);
+    const Pixels p = Draw();
+    const Vec2 offset(x / 10 * kTenMetres, 0);
+    EXPECT_TRUE(Blue(ColorAt(p, kCentre + offset))) << "at x " << x;
+    EXPECT_TRUE(Ground(ColorAt(p, kCentre - offset))) << "at x " << x;
+  }
+}
+
 // What has stayed put and in sight since it was first drawn is still; what moves, or goes away
 // and comes back, moves from then on.
 TEST(StillTrackerTest, StillUntilMovedOrAwayThenMovingForGood) {
@@ -110,7 +126,10 @@
   const Case cases[] = {{"NeverMoves", ".....", "yyyyy"},
                         {"MovesOnceThenStops", "..m..", "yynnn"},
                         {"AwayAndBack", "..-..", "yy-nn"},
-                        {"MovesAtOnce", "m....", "nnnnn"}};
+                        {"MovesAtOnce", "m....", "nnnnn"},
+                        {"AwayAtOnce", "-....", "-nnnn"},
+                        {"MovesThenAway", ".m-..", "yn-nn"},
+                        {"AwayTwice", ".-.-.", "y-n-n"}};
   for (const Case& c : cases) {
     Engine engine;
     ASSERT_TRUE(engine.LoadSceneFromText(R"({"objects": [{"name": "Box"}]})"));
